The board selection tests check the finished map and the number of marked boards, but not the anchor board that follows from the map, nor the board grid that follows from an image's size. A mistake in either, such as mixed-up columns and rows, would pass this suite unnoticed. Please cover the anchor for single, clipped, separate and overlapping blocks, for maps that are not square and for a map with nothing marked. Cover the grid at the sizes where a board is gained or lost, and also clipping at the lower left corner.

The opening comment of this test file names what its cases are about: clipping at the map's edges, shared strips, both row orders, near-cyan colours and extreme radii. Two results that belong to the same subject are absent from that list. One is the anchor board, which `FindAnchorBoard` picks from a finished map. The other is the board grid, which `BoardGridOf` derives from a width and a height. Both are declared in `core/board_selection.h` beside `FilterBoard` and `CountMarkedBoards`.

The cause is visible in `Select`. It returns the map as text and fills an optional `count`, so a test that draws a guide has no direct way to ask which board is the anchor. A test can compare the picture of the map and still say nothing about the position that the generator presumably uses next. `TerrainJob` carries `anchorColOffset` and `anchorRowOffset`, so a wrong anchor would probably displace the generated layout even when the marked boards are right.

The header states the contract plainly: the anchor is the last marked board in row-major order, or board (0, 0) when none is marked. I want the expectations to come from that sentence and not from any guess about the implementation. The same goes for the grid, which is (width - 4) / 72 by (height - 4) / 72, truncated toward zero.

I give `Select` a second optional output, `anchor`, which works exactly like `count`. The alternative is to return a struct with map, count and anchor, which is tidier in isolation. It would force a rewrite of the existing expectations that compare the returned string, and those comparisons are easy to read because the map stands there as text. With a defaulted pointer, calls that pass two or three arguments keep their meaning.

`BoardPosition` has no equality operator, so comparing it directly does not compile. A small helper, `AnchorOf`, turns it into a `Board`, a pair of column and row. A pair compares with `EXPECT_EQ` and prints both numbers when the check fails. `Board` is the same underlying type as `Point`, but the separate name keeps grid positions apart from picture pixels for the reader.

The first anchor case uses a single marker and radius 2 on the default map of 7 by 7 boards. With the marker in board (3, 3), the block covers columns and rows 1 to 5, so the count is 25 and the anchor is (5, 5). In each corner the block is clipped to 9 boards. For a marker in (6, 0) the anchor is (6, 2), and for (6, 6) it is (6, 6), because nothing beyond the last column or row can be marked. Today `Select` can report the 9 for such a guide, but not the anchor.

A single block cannot tell row-major order from column-major order, since its lower right board is last in both. That needs two separate blocks. With radius 1 and markers in (1, 5) and (5, 1), the lower left block ends at (2, 6) and the upper right block ends at (6, 2). Row-major order gives (2, 6), while a search that prefers the larger column gives (6, 2). The present lines yield the same map and a count of 18 for this guide, with no word on the anchor.

Overlapping blocks deserve their own case, because boards are then marked twice. Markers in (2, 2) and (4, 3) with radius 1 give two blocks of 9 boards that share column 3 in rows 2 and 3. The count must therefore be 16 and not 18, and the anchor is (5, 4). I write the whole map out as well, so a mistake in the union shows up as a shape and not only as a number.

The square default map hides one more mistake, namely dividing a byte's index by the row count instead of the column count. For that I call `AnchorOf` on hand-made maps without a guide. One map of six bytes with only byte 4 marked is read in four shapes: 3 by 2 gives (1, 1), 2 by 3 gives (0, 2), 6 by 1 gives (4, 0) and 1 by 6 gives (0, 4). If the 3 by 2 shape divided by its two rows, it would give (0, 2) and fail.

Board (0, 0) is an ambiguous answer, since it means either that this board is the last one marked or that none is. The contract gives the same position for both, so the direct test pins both maps. The existing test of a guide without markers also gains an anchor check. I start that variable at (-1, -1), so an `anchor` that `Select` never fills cannot pass by accident.

For the grid, the interesting lengths lie on either side of a boundary. A length of 75 gives 0 boards and 76 gives 1, while 147 still gives 1 and 148 gives 2. Length 0 is worth including because -4 / 72 truncates to 0, whereas rounding down would give -1. At `kMaxTargaSide`, 65535, the result is 910. I apply each length once as a width and once as a height, with 148 on the other side, so that swapped arguments are caught.

`FitsImage` belongs with the grid. A grid of 3 by 2 boards needs 220 by 148 pixels, so it fits that size and fails at 219 by 148 or at 220 by 147. Grids with 0 columns or 0 rows must not fit, however large the image is. I keep these grids in named variables, because a braced initialiser with a comma inside `EXPECT_TRUE` would be split by the macro.

I also add the lower left corner to the test that draws clipped blocks as text. The `corner` guide there is followed only by its map and its count of 9, and its block touches the top and right edges. A marker in (0, 6) with radius 2 must fill columns 0 to 2 in rows 4 to 6. That picture pins the lower bound of the columns and the upper bound of the rows, which the top right corner leaves alone.

I leave one thing out on purpose: whether `FindAnchorBoard` ignores bytes that are neither 0 nor `kBoardMarked`. The header only speaks of marked boards, and I would want to check the implementation before fixing such a case. Another test may already touch the grid or the anchor elsewhere, which still has to be checked, but these cases belong beside the map they are derived from. The opening comment has to name the two new subjects, otherwise its list of what the cases cover is incomplete.

@@ -4,7 +4,8 @@
  * cyan pixels are the markers; a board whose window holds one, together with the boards within the
  * radius of it, gets the kBoardMarked byte, and CountMarkedBoards counts those bytes. The cases
  * cover clipping at the map's edges, the 4-pixel strips that neighbouring windows share, both row
- * orders of the picture, near-cyan colours and extreme radii.
+ * orders of the picture, near-cyan colours, extreme radii, the anchor board that follows from the
+ * finished map, and the board grid that follows from an image's size.
  */
 #include "core/board_selection.h"
 
@@ -25,6 +26,13 @@
 using test::TargaImage;
 using test::TempDir;
 using Point = std::pair<int, int>;  // picture x, y from the top
+using Board = std::pair<int, int>;  // column, row on the board map
+
+// The anchor board of a map as a pair, which compares and prints in an expectation.
+Board AnchorOf(const BoardMap& map, int cols, int rows) {
+  const BoardPosition anchor = FindAnchorBoard(map, cols, rows);
+  return {anchor.col, anchor.row};
+}
 
 // A filter guide of cols x rows boards, grey except for the given pixels.
 struct Guide {
@@ -39,8 +47,10 @@
 };
 
 // Runs the filter pass as the driver does and gives the map as text, one row
-// of boards a line, '#' for marked and '.' for not.
-std::string Select(const Guide& guide, int radius, std::int32_t* count = nullptr) {
+// of boards a line, '#' for marked and '.' for not. `count` and `anchor`, when
+// given, receive the number of marked boards and the anchor board of the map.
+std::string Select(const Guide& guide, int radius, std::int32_t* count = nullptr,
+                   Board* anchor = nullptr) {
   TempDir dir;
   TargaImage image;
   // Each board's 76-pixel window starts 72 pixels after the previous one, so n boards need 72n + 4
@@ -78,6 +88,9 @@
   if (count != nullptr) {
     *count = CountMarkedBoards(job);
   }
+  if (anchor != nullptr) {
+    *anchor = AnchorOf(*job.boardMap, guide.cols, guide.rows);
+  }
   std::string map;
   for (int row = 0; row < guide.rows; ++row) {
     for (int col = 0; col < guide.cols; ++col) {
@@ -138,6 +151,19 @@
             ".......\n"
             ".......\n"
             ".......\n");
+  EXPECT_EQ(count, 9);
+
+  // The opposite corner, board (0, 6), is clipped at the left and bottom edges instead.
+  Guide lowerLeft;
+  lowerLeft.markers = {Centre(0, 6)};
+  EXPECT_EQ(Select(lowerLeft, 2, &count),
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            ".......\n"
+            "###....\n"
+            "###....\n"
+            "###....\n");
   EXPECT_EQ(count, 9);
 }
 
@@ -195,9 +221,12 @@
 TEST(BoardSelection, GuideWithoutMarkersSelectsNothing) {
   Guide guide;
   std::int32_t count = -1;
-  const std::string map = Select(guide, 2, &count);
+  Board anchor = {-1, -1};
+  const std::string map = Select(guide, 2, &count, &anchor);
   EXPECT_EQ(map.find('#'), std::string::npos);
   EXPECT_EQ(count, 0);
+  // With nothing marked the anchor falls back to the first board.
+  EXPECT_EQ(anchor, Board(0, 0));
 }
 
 TEST(BoardSelection, GuideOfMarkersOnlySelectsEveryBoard) {
@@ -238,6 +267,105 @@
   // Three bytes equal 35 and the count is 3, so the bytes 0, 1 and 34 do not count as marked.
   job.boardMap = std::make_unique<BoardMap>(BoardMap{35, 0, 1, 35, 35, 34});
   EXPECT_EQ(CountMarkedBoards(job), 3);
+}
+
+// Radius 2 gives 5 x 5 boards in the middle of the 7 x 7 map and 3 x 3 in a corner. The anchor is
+// the lower right board of what is left of the block after clipping.
+TEST(BoardSelection, AnchorIsTheLowerRightBoardOfASingleBlock) {
+  struct Case {
+    Board marker;
+    Board anchor;
+    std::int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {{3, 3}, {5, 5}, 25}, {{0, 0}, {2, 2}, 9}, {{6, 0}, {6, 2}, 9},
+      {{0, 6}, {2, 6}, 9},  {{6, 6}, {6, 6}, 9},
+  };
+  for (const Case& c : cases) {
+    Guide guide;
+    guide.markers = {Centre(c.marker.first, c.marker.second)};
+    std::int32_t count = -1;
+    Board anchor = {-1, -1};
+    Select(guide, 2, &count, &anchor);
+    EXPECT_EQ(count, c.count) << "marker in " << c.marker.first << ", " << c.marker.second;
+    EXPECT_EQ(anchor, c.anchor) << "marker in " << c.marker.first << ", " << c.marker.second;
+  }
+}
+
+// The upper right block reaches further right, but the lower left one holds the last marked row.
+TEST(BoardSelection, AnchorOfSeparateBlocksIsLastInRowMajorOrder) {
+  Guide guide;
+  guide.markers = {Centre(1, 5), Centre(5, 1)};
+  std::int32_t count = 0;
+  Board anchor = {-1, -1};
+  EXPECT_EQ(Select(guide, 1, &count, &anchor),
+            "....###\n"
+            "....###\n"
+            "....###\n"
+            ".......\n"
+            "###....\n"
+            "###....\n"
+            "###....\n");
+  EXPECT_EQ(count, 18);
+  EXPECT_EQ(anchor, Board(2, 6));
+}
+
+// The two blocks of nine share boards (3, 2) and (3, 3), which count once.
+TEST(BoardSelection, OverlappingBlocksJoinAndShareOneAnchor) {
+  Guide guide;
+  guide.markers = {Centre(2, 2), Centre(4, 3)};
+  std::int32_t count = 0;
+  Board anchor = {-1, -1};
+  EXPECT_EQ(Select(guide, 1, &count, &anchor),
+            ".......\n"
+            ".###...\n"
+            ".#####.\n"
+            ".#####.\n"
+            "...###.\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(anchor, Board(5, 4));
+}
+
+TEST(BoardSelection, AnchorPositionFollowsTheShapeOfTheMap) {
+  BoardMap map(6, 0);
+  EXPECT_EQ(AnchorOf(map, 3, 2), Board(0, 0));
+  map[0] = kBoardMarked;
+  EXPECT_EQ(AnchorOf(map, 3, 2), Board(0, 0));
+  map[0] = 0;
+  // The same byte is another board in each shape; a square map would hide swapped sides.
+  map[4] = kBoardMarked;
+  EXPECT_EQ(AnchorOf(map, 3, 2), Board(1, 1));
+  EXPECT_EQ(AnchorOf(map, 2, 3), Board(0, 2));
+  EXPECT_EQ(AnchorOf(map, 6, 1), Board(4, 0));
+  EXPECT_EQ(AnchorOf(map, 1, 6), Board(0, 4));
+}
+
+TEST(BoardSelection, GridCountsTheWholeBoardsOfAnImage) {
+  // Length of one image side and the boards along it; -4 / 72 truncates to 0 for length 0.
+  const std::vector<std::pair<int, int>> lengths = {
+      {0, 0}, {4, 0}, {75, 0}, {76, 1}, {147, 1}, {148, 2}, {kMaxTargaSide, 910}};
+  for (const auto& [length, boards] : lengths) {
+    const BoardGrid across = BoardGridOf(length, 148);
+    EXPECT_EQ(across.cols, boards) << "width " << length;
+    EXPECT_EQ(across.rows, 2) << "width " << length;
+    const BoardGrid down = BoardGridOf(148, length);
+    EXPECT_EQ(down.cols, 2) << "height " << length;
+    EXPECT_EQ(down.rows, boards) << "height " << length;
+  }
+}
+
+TEST(BoardSelection, GridFitsOnlyAnImageThatHoldsAllItsBoards) {
+  const BoardGrid grid{3, 2};
+  EXPECT_TRUE(grid.FitsImage(220, 148));
+  EXPECT_FALSE(grid.FitsImage(219, 148));
+  EXPECT_FALSE(grid.FitsImage(220, 147));
+  // A grid without boards fits no image, however large.
+  const BoardGrid noCols{0, 2};
+  const BoardGrid noRows{3, 0};
+  EXPECT_FALSE(noCols.FitsImage(1000, 1000));
+  EXPECT_FALSE(noRows.FitsImage(1000, 1000));
 }
 
 TEST(BoardSelection, WithoutGuideOrMapNothingHappens) {
